The help describes the whole program at once. `help install` prints the same full text as plain `help`, `help instal` succeeds without mentioning the typo, and `size --help` takes `--help` for a folder name.

Someone who wants one command explained should get just that. `help COMMAND`, and `COMMAND --help` or `-h` as its only argument, should print that command's usage, how it treats the installation directory or its output, and the exit statuses, without starting the command. Asking about an unknown command, or about several at once, should be refused as a usage error. The full help should mention this.

The cause sits in `run`. When the first word is `--help`, `-h` or `help`, it writes `usage_text` to standard output and returns `success`, without looking at `arguments`, which it has already built. Anything typed after the help word is therefore dropped silently. When the first word is a command, nothing in `run` looks for a help option among the remaining words, so that option travels on to the command's own argument check.

Two inputs show the effect. With `help instal`, `name` is `help` and `arguments` holds `instal`; the present branch prints the full text and returns `success`, so the typo goes unnoticed. With `size --help`, the table entry for `size` accepts exactly one argument through `count_between<1, 1, size_usage>`, so `--help` passes the check as a folder. The command then probably reports that there is no such folder, which is a poor answer to a request for help.

The descriptions already exist: `usage_text` has an entry for `size`, for `info`, and so on. What is missing is a way to select one. The obvious alternative is a help string in each `Command`, but that struct is declared in the header, and its entries would then repeat what `usage_text` says. Two descriptions of one command drift apart easily, so I prefer to take the command's lines out of the existing text.

The layout makes that selection reliable. An entry starts with two spaces, the command's name and another space, while a continuation line is indented much further. `usage_entry` walks the text line by line, remembers where the matching entry begins, and stops at the first later line that does not start with three spaces. For `size`, the following line starts with two spaces and `help`, so the result is the single `size DIR` line.

Requiring a space after the name matters, because otherwise a name that is a prefix of another could match the wrong entry. The loop also depends on the text ending with a newline, since it advances to the character after the next newline. The raw string closes on a line of its own, so the last step lands exactly on `usage_text.size()` and the loop ends.

Cutting text out of a string has one weakness: somebody may add a command to the table and forget to describe it, and its help would then start with nothing. I make `usage_entry` constexpr and follow `command_table` with a `static_assert` that each command's entry is not empty. The mistake then stops the build instead of reaching a user. The exit-status paragraph is a constexpr `substr` for the same reason, because a failed `find` would make `substr` throw, which is not allowed in a constant expression.

The entry alone leaves out things that the table knows. A command with `Opens::settings` keeps its messages on standard error, so its standard output can be piped. The other commands adopt a default installation directory on a first run, and those with `locks_directory` are refused while another launcher is using that directory. `show_command_help` derives these notes from `opens` and `locks_directory`, so they follow the table and need no text per command.

With that in place, `size --help` prints the `size DIR` line, then a note that standard output carries the result alone, then the two lines about exit status, and it returns `success`. `help size` prints the same, because both forms end in `show_command_help`. `help instal` now gives the message `unknown command 'instal'` through `refuse_usage` and returns `usage_error`.

The option has to be recognised before the choice between `run_on_settings` and `run_on_installation`. The second of these opens the core, which on a first run sets up the default directory, and a question about a command should not have that side effect. So `run` finds the command, answers the help option, and only then dispatches. No core is constructed on the help path.

I accept the option after a command only when it is the sole argument, in either spelling. The file commands take free text, and in `extract ZIP DIR --exclude --help` the last word is a name to exclude, so searching all the arguments would change the meaning of a valid command line. The bare word `help` is not treated as an option there either, because `size help` can reasonably mean a folder called `help`. A folder literally named `--help` can still be reached as `./--help`.

On the help side, no argument gives the full text as today, and so do `help help` and `help --help`, since `help` is not an entry of `command_table` and calling it unknown would be absurd. More than one word is refused. Printing several entries in a row is possible, but the argument checks in this program reject words they do not expect, and I would rather stay consistent with that than invent a list form. The spellings `--help` and `-h` in first position behave exactly like `help`.

Since `run` and `help` both look commands up and both report an unknown one, I move the `find_if` into `find_command`, which returns a null pointer when nothing matches, and the refusal into `unknown_command`. The message for an unknown first word stays exactly `unknown command '...'`. The comments about the usage text and about what asking for help does also need rewording, because they would otherwise describe only the full text.

The visible line about help in the usage text changes too. It keeps its start, `help, --help`, gains the optional `COMMAND`, and has a continuation line that mentions `COMMAND --help`. I keep this as one entry rather than adding a second one that begins with `COMMAND`, because the lines at that indentation name commands and a placeholder among them would be confusing. The entry point that `main` calls, `run_program`, keeps its signature.

Tests should pin down that `help size` and `size --help` give identical output with status 0, and that this output contains the entry for `size` but not the one for `info`. They should check that `help instal` and `help size info` return `usage_error` with nothing on standard output, and that plain `help` still prints the full text. A first-run case with `install --help` should confirm that no installation directory is adopted. It is also worth checking whether an existing test compares the full usage text exactly, since its help entry now differs.

@@ -37,8 +37,9 @@
 // console lines to standard error and builds a plain LauncherCore. The others go through
 // run_on_installation, which checks the arguments, opens the core, arms Ctrl+C and may lock the
 // installation directory. Argument checks return an empty optional when the words are accepted, or
-// a message that refuse_usage turns into exit status usage_error. The text below is shown for help
-// and for an empty command line.
+// a message that refuse_usage turns into exit status usage_error. The text below is shown whole for
+// help and for an empty command line; usage_entry takes the lines about one command out of it, so
+// that a command's usage is written in one place.
 constexpr std::string_view usage_text = R"(Usage: kelmora COMMAND [OPTIONS]
 
 The Kelmora launcher's work without its window, in the same installation directory.
@@ -64,11 +65,35 @@
   verify ZIP DIR                            compares an extracted folder with its archive
   info DIR                                  a folder's totals and protected items, or null
   size DIR                                  the bytes of all files below a folder
-  help, --help           this text
+  help, --help [COMMAND] this text, or with a COMMAND the help of that command alone;
+                         COMMAND --help gives the same
 
 Exit status: 0 on success, 1 when the work failed (for a file command: any part of it),
 2 for a command line that is not understood.
 )";
+
+// The usage text's last paragraph, which the help of a single command repeats.
+constexpr std::string_view exit_status_text = usage_text.substr(usage_text.find("Exit status:"));
+
+// The lines of the usage text about one command, the last newline included; empty when it has none.
+constexpr std::string_view usage_entry(std::string_view name)
+{
+    // An entry starts with two spaces, the name and a space. The lines that continue it are
+    // indented further, so it ends before the first line that does not start with three spaces.
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t line = 0; line < usage_text.size(); line = usage_text.find('\n', line) + 1) {
+        const std::string_view rest = usage_text.substr(line);
+        if (begin == std::string_view::npos) {
+            if (rest.starts_with("  ") && rest.substr(2).starts_with(name) &&
+                rest.substr(2 + name.size()).starts_with(' ')) {
+                begin = line;
+            }
+        } else if (!rest.starts_with("   ")) {
+            return usage_text.substr(begin, line - begin);
+        }
+    }
+    return {};
+}
 
 // Prints a progress bar on a terminal (redrawn in place, cleared for every other line), and
 // otherwise one plain line for each whole percent.
@@ -604,6 +629,19 @@
     Command{"size", Opens::settings, false, count_between<1, 1, size_usage>, size},
 };
 
+static_assert(std::all_of(command_table.begin(),
+                          command_table.end(),
+                          [](const Command& c) { return !usage_entry(c.name).empty(); }),
+              "every command needs an entry in usage_text");
+
+// The command of that name; null when there is none.
+const Command* find_command(std::string_view name)
+{
+    const auto* const found =
+        std::find_if(command_table.begin(), command_table.end(), [&](const Command& c) { return c.name == name; });
+    return found == command_table.end() ? nullptr : found;
+}
+
 int run_on_settings(const Command& command, const Arguments& arguments)
 {
     // Console lines go to standard error, after a flush of standard output, so standard output
@@ -656,6 +694,50 @@
     return command.run({*core, arguments, interrupt->get_token()});
 }
 
+// --- Help ---
+
+bool is_help_option(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+int unknown_command(const std::string& name)
+{
+    return refuse_usage("unknown command '" + name + "'");
+}
+
+// Prints one command's usage entry, what its table entry says about running it, and the exit
+// statuses. The command itself is not started and no core is opened.
+int show_command_help(const Command& command)
+{
+    std::cout << usage_entry(command.name) << "\n";
+    if (command.opens == Opens::settings) {
+        std::cout << "Standard output carries the result alone; messages go to standard error.\n";
+    } else {
+        std::cout << "On a first run the default installation directory is set up first.\n";
+    }
+    if (command.locks_directory) {
+        std::cout << "Refused while another launcher is using the installation directory.\n";
+    }
+    std::cout << "\n" << exit_status_text;
+    return success;
+}
+
+// The whole usage text, or the help of the one command named.
+int help(const Arguments& arguments)
+{
+    if (arguments.size() > 1) {
+        return refuse_usage("help takes at most one command");
+    }
+    // help is not in the command table, so asking for its own help gives the whole text.
+    if (arguments.empty() || arguments[0] == "help" || is_help_option(arguments[0])) {
+        std::cout << usage_text;
+        return success;
+    }
+    const Command* const command = find_command(arguments[0]);
+    return command != nullptr ? show_command_help(*command) : unknown_command(arguments[0]);
+}
+
 } // namespace
 
 std::span<const Command> commands()
@@ -667,21 +749,23 @@
 int run(const Arguments& command_line)
 {
     // An empty command line prints the usage to standard error with usage_error. Asking for help
-    // prints it to standard output with success.
+    // prints it, or the part about one command, to standard output with success.
     if (command_line.empty()) {
         std::cerr << usage_text;
         return usage_error;
     }
     const std::string& name = command_line[0];
     const Arguments arguments(command_line.begin() + 1, command_line.end());
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << usage_text;
-        return success;
-    }
-    const auto* const command =
-        std::find_if(command_table.begin(), command_table.end(), [&](const Command& c) { return c.name == name; });
-    if (command == command_table.end()) {
-        return refuse_usage("unknown command '" + name + "'");
+    if (name == "help" || is_help_option(name)) {
+        return help(arguments);
+    }
+    const Command* const command = find_command(name);
+    if (command == nullptr) {
+        return unknown_command(name);
+    }
+    // Only as the sole argument: among others, "--help" may be a folder's or an item's name.
+    if (arguments.size() == 1 && is_help_option(arguments[0])) {
+        return show_command_help(*command);
     }
     // Settings-only commands go to run_on_settings; every other command goes to
     // run_on_installation.
